The recording benchmarks only time 640x480 BGR pictures, so they say nothing about 16-bit single-channel depth images. Depth data has a different element size and dataset shape, and it compresses differently, so a slowdown that affects only depth recordings goes unnoticed. Please add write and read benchmarks for recordings of synthetic 640x480 16-bit depth pictures: 100 frames, written at deflate levels 9 and 0, read back from level 9, and reported with the same counters as BGR. The existing BGR benchmarks must keep their names, arguments and pictures so that earlier results stay comparable.

The present benchmarks are tied to one kind of picture in several places. `WriteRecording` stores every frame with `WriteImage("BGR", frames[n])`, `Frames` calls `CameraLikeFrame` directly, and the read loop asks for `"BGR"` as `FMT_8UC3`. The two registered benchmarks therefore measure 8-bit three-channel images and no other format.

That matters because a 16-bit depth image takes a different route through the storage layer. The image group stores one-channel formats as rank 2 datasets and the other formats as rank 3, and it chunks and deflates images above 4096 elements. A 640x480 depth picture has 307200 elements, so it is compressed too, but with two-byte values and another shape. The BGR figures cannot stand in for it.

The most direct way would be to copy both benchmark functions and change the name, the format and the generator in the copies. The timing loop, the counters and the file removal would then exist twice, and a later correction to one copy could miss the other. I prefer to keep one body for writing and one for reading, and to pass in what differs between the kinds of picture.

Three things differ: the dataset name, the `HetMem` format and the function that makes frame n. I put them in a small struct, `Picture`, with two constants, `kBgr` and `kDepth`. Keeping the format beside the name helps on the read side, where both are needed in one call. `ReadImage` fails with an empty buffer, so a mismatched pair would probably look like a very fast read instead of an obvious error.

`BENCHMARK_CAPTURE` could also pass the picture to a shared function, but it appends the case name to the benchmark name. That would rename the BGR results and break comparison with saved ones. Thin functions called `BM_Hdf5WriteBgr640x480` and `BM_Hdf5ReadBgr640x480` keep the registered names as they are. The BGR write keeps `Arg(9)` and `Arg(0)`, and the BGR read still takes no argument. The depth pair, `BM_Hdf5WriteDepth640x480` and `BM_Hdf5ReadDepth640x480`, is registered in the same manner, with real time and milliseconds.

The synthetic depth needs some care, because its content decides how well deflate works. A constant picture would compress almost to nothing, and pure noise would hardly compress at all. I use a sloping surface, a nearer disc that moves with the frame number, and normal noise with a standard deviation of 4. There is also a block of zeros, since depth sensors commonly report zero where they get no reading. The noise is seeded with `n + 1`, so each frame has its own noise and every run gets the same pictures.

The order of drawing matters for the zeros. `cv::add` with signed 16-bit noise and a `CV_16UC1` result saturates negative sums to 0, but positive noise would lift a zero pixel to a small depth. I therefore draw the empty rectangle after the noise, so its pixels stay exactly zero. It covers columns 40 to 99, while the disc never reaches left of column 200, so the two do not overlap. The surface also stays well inside the 16-bit range: before noise it runs from 1084 at the bottom left of frame 0 to 3209 at the top right of the last frame.

Take frame 0 as an example. Today the recording gets only the dataset `BGR` in group `RAW`, with 640 × 480 × 3 = 921600 bytes of pixels, so 100 frames hold 92.16 MB before compression. With `kDepth` the same group gets `DEPTH` instead, with 640 × 480 × 2 = 614400 bytes, or 61.44 MB for 100 frames. At level 0 the `MB` counter should land near these two figures plus the file's own overhead. In that depth frame the top left pixel is 3000 before noise, and the centre of the disc at column 320, row 240 is 900.

For the BGR side, `WriteRecording` receives `kBgr`, whose name is `"BGR"` and whose generator is still `CameraLikeFrame`, so the same pictures go into the same dataset. The read benchmark still writes its file once at level 9 before timing starts, and it asks for `kBgr.format`, which is `FMT_8UC3`. The `fps` counter is computed as before, because a depth recording also has `kFrames` frames. The comments that describe a BGR-only file have to change as well, including the one at the top that mentions only level 9 although writing also runs at level 0.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. Listing the benchmarks should show the BGR names unchanged beside the new depth ones. The depth write at level 0 should report roughly 61 MB, and level 9 should report less. It is also worth checking once by hand that the depth read returns a non-empty 640x480 buffer, because an empty one would make the read rate meaningless.

@@ -1,4 +1,5 @@
-// Recording files: 100 frames of 640x480 BGR written and read back at deflate level 9.
+// Recording files: 100 frames of 640x480 BGR or 16-bit depth, written at deflate levels 9 and 0 and
+// read back from level 9.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Times writing and reading a recording of kFrames synthetic frames. Frames builds the pictures,
-// WriteRecording stores each as image BGR in group RAW of its own numbered frame, and the read
-// benchmark walks those numbers back. Both benchmarks remove their file at the end.
+// Times writing and reading a recording of kFrames synthetic frames of one kind of picture. Frames
+// builds the pictures, WriteRecording stores each under the kind's name in group RAW of its own
+// numbered frame, and ReadBenchmark walks those numbers back. Each benchmark removes its file at
+// the end.
 constexpr unsigned kFrames = 100;
 
 std::string BenchFile() {
@@ -41,47 +43,79 @@
   return frame;
 }
 
-void WriteRecording(const std::string& path, const std::vector<vmo::HetMem>& frames, unsigned level) {
+// Depth-like pictures in millimetres: a sloping surface, a nearer disc and sensor noise, with zeros
+// where a sensor gets no reading; different in every frame.
+vmo::HetMem DepthLikeFrame(unsigned n) {
+  vmo::HetMem frame(640, 480, vmo::HetMem::FMT_16UC1);
+  cv::Mat& m = frame.Mat();
+  for (int y = 0; y < m.rows; ++y) {
+    auto* row = m.ptr<uint16_t>(y);
+    for (int x = 0; x < m.cols; ++x) row[x] = uint16_t(3000 - 4 * y + (x + 2 * n) / 4);
+  }
+  cv::circle(m, cv::Point(320 + int(n % 40), 240), 120, cv::Scalar(900), cv::FILLED);
+  cv::Mat noise(m.size(), CV_16SC1);
+  cv::RNG(n + 1).fill(noise, cv::RNG::NORMAL, 0, 4);
+  cv::add(m, noise, m, cv::noArray(), CV_16UC1);
+  // Drawn after the noise, so that the pixels without a reading stay exactly zero.
+  cv::rectangle(m, cv::Rect(40, 300, 60, 150), cv::Scalar(0), cv::FILLED);
+  return frame;
+}
+
+// One kind of picture to record: its dataset name, its format and the function that makes frame n.
+struct Picture {
+  const char* name;
+  unsigned format;
+  vmo::HetMem (*make)(unsigned n);
+};
+constexpr Picture kBgr{"BGR", vmo::HetMem::FMT_8UC3, CameraLikeFrame};
+constexpr Picture kDepth{"DEPTH", vmo::HetMem::FMT_16UC1, DepthLikeFrame};
+
+void WriteRecording(const std::string& path, const Picture& picture, const std::vector<vmo::HetMem>& frames,
+                    unsigned level) {
   vmo::Hdf5If file;
   file.Open(path, vmo::Hdf5If::MODE_WRITE, level);
   for (unsigned n = 0; n < frames.size(); ++n) {
     file.OpenFrame(n);
-    file.Frame()->Group("RAW")->WriteImage("BGR", frames[n]);
+    file.Frame()->Group("RAW")->WriteImage(picture.name, frames[n]);
   }
 }
 
-std::vector<vmo::HetMem> Frames() {
+std::vector<vmo::HetMem> Frames(const Picture& picture) {
   std::vector<vmo::HetMem> frames;
-  for (unsigned n = 0; n < kFrames; ++n) frames.push_back(CameraLikeFrame(n));
+  for (unsigned n = 0; n < kFrames; ++n) frames.push_back(picture.make(n));
   return frames;
 }
 
 }  // namespace
 
-static void BM_Hdf5WriteBgr640x480(benchmark::State& state) {
-  const std::vector<vmo::HetMem> frames = Frames();
+static void WriteBenchmark(benchmark::State& state, const Picture& picture) {
+  const std::vector<vmo::HetMem> frames = Frames(picture);
   const std::string path = BenchFile();
   const unsigned level = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) WriteRecording(path, frames, level);
+  for (auto _ : state) WriteRecording(path, picture, frames, level);
   // A rate counter is divided by the elapsed time: 5 iterations of 100 frames in 2 seconds show as
   // 250 fps.
   state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
+
+static void BM_Hdf5WriteBgr640x480(benchmark::State& state) { WriteBenchmark(state, kBgr); }
+static void BM_Hdf5WriteDepth640x480(benchmark::State& state) { WriteBenchmark(state, kDepth); }
 // Real time counts waits for the disk, which CPU time would leave out.
 BENCHMARK(BM_Hdf5WriteBgr640x480)->Arg(9)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hdf5WriteDepth640x480)->Arg(9)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_Hdf5ReadBgr640x480(benchmark::State& state) {
+static void ReadBenchmark(benchmark::State& state, const Picture& picture) {
   const std::string path = BenchFile();
   // Written once, before timing starts.
-  WriteRecording(path, Frames(), 9);
+  WriteRecording(path, picture, Frames(picture), 9);
   for (auto _ : state) {
     vmo::Hdf5If file;
     file.Open(path, vmo::Hdf5If::MODE_READ, 9);
     for (unsigned n = 0; file.OpenFrame(n) == 0; ++n) {
-      vmo::HetMem bgr = file.Frame()->Group("RAW")->ReadImage("BGR", vmo::HetMem::FMT_8UC3);
-      benchmark::DoNotOptimize(bgr.ptr());
+      vmo::HetMem image = file.Frame()->Group("RAW")->ReadImage(picture.name, picture.format);
+      benchmark::DoNotOptimize(image.ptr());
       // After frame 99 this finds no frame 100 and ends the pass without trying to open it.
       if (!file.FrameExists(n + 1)) break;
     }
@@ -89,4 +123,8 @@
   state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
   std::filesystem::remove(path);
 }
+
+static void BM_Hdf5ReadBgr640x480(benchmark::State& state) { ReadBenchmark(state, kBgr); }
+static void BM_Hdf5ReadDepth640x480(benchmark::State& state) { ReadBenchmark(state, kDepth); }
 BENCHMARK(BM_Hdf5ReadBgr640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hdf5ReadDepth640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
